While the launcher downloads its own new version, every progress record carries a speed of 0, although ProgressEvent defines speed as bytes per second during downloads. Whoever displays these records can show how many bytes have arrived but not how fast they arrive, so a slow transfer looks like one whose speed is unknown. The launcher's download should report its current speed, measured from the bytes that actually arrive. The figure should be steady enough to read and should soon reflect a slowdown or a stall. It may stay 0 until there has been enough time to measure. The other progress values and the number of records stay as they are.

In download_launcher, the body callback adds each piece to received, writes it to the file and then calls progress with ProgressEvent::downloading(received, release.size, 0, 0, 0, false). The fifth argument is the speed, and it is a literal 0. The two zeros before it are the file counts, which make sense for a single executable. The speed does not: ProgressEvent documents it as bytes per second and 0 outside downloads, and this is a download.

The cause is simply that nothing here looks at a clock. The callback knows how much has arrived but not since when, so it cannot compute a rate. I need a starting time, some memory of earlier readings and a rule for turning them into one figure.

The update run already has ProgressSampler, which smooths with a weight of 0.25 for the newest sample. It is meant for a ticker that samples shared atomic counters at a regular period. Here the records come with the pieces, and pieces arrive at uneven intervals. A fixed weight per sample treats a ten-second gap like a quarter-second one, so the figure would stay far too high after a stall. Starting a ticker thread instead would change when records are sent and how many there are, which I want to leave alone.

An average since the start of the download would be simpler still, but it reacts more and more slowly as the transfer goes on. The rate of the last piece alone has the opposite fault: two pieces read from the same socket buffer can be microseconds apart and give absurd values. An average over about the last three seconds sits between the two, and it divides by real elapsed time, so uneven arrival does no harm.

So I add a small class, PieceSpeed, that keeps marks of time and bytes received. It takes a new mark only when at least kProgressTickPeriod, which is 250 ms, has passed since the previous one. Between marks it returns the last computed speed, so the figure changes at most four times a second even if hundreds of pieces arrive. When it takes a mark, it first drops old marks as long as the second one is already three seconds old or older. The front mark is then the newest one that is at least that old, or the first mark of a younger download.

Take a release of 40,000,000 bytes that arrives as 20,000 bytes every 10 ms. Today the record at 250 ms has loaded 500,000 and speed 0, and so does every later record apart from loaded. With the measurement, the records up to 240 ms still say 0, and the one at 250 ms divides 500,000 bytes by 0.25 seconds and reports 2,000,000. At 5 seconds the front mark is the one taken at 2 seconds, and the result is the same rate over a span of 3 seconds.

Now suppose that this transfer stalls at 5 seconds and the next 20,000 bytes arrive at 15 seconds. All marks are older than the window, so only the last one, from 5 seconds, remains, and the speed becomes 20,000 bytes over 10 seconds, that is 2,000. A weight of 0.25 on the same sample would still give about 1,500,500. While nothing arrives no record is sent, as today, so the drop shows with the first piece after the stall.

The clock should start when a successful response head has arrived and the file is created, not when the request is made. Otherwise name resolution, the TLS handshake and redirects would pull the first figures down. HttpSink promises that on_head is called once, before any body piece, so constructing the meter right beside file.emplace in an optional follows the pattern that file already uses. The body callback can then dereference it just as it dereferences file.

The division is safe: a computation happens only when the newest mark is at least 250 ms old, and the front mark is never newer than that one. The byte difference cannot go negative either, because received only grows. The marks stay few, at most 13, because they are at least 250 ms apart and all but the front one lie inside the window. Without a progress callback, no speed is computed at all. The check against release.size and the write still come first, so a piece that is refused or fails to write sends no record, as before.

Callers reach this through LauncherHost::progress or the progress parameter, and neither signature changes. A test that compares whole records from a fast local server should probably keep seeing speed 0, since such a transfer ends within the first 250 ms; a server that deliberately pauses between pieces needs a check. A new test should pin down both sides: records before the first period carry 0, and a piece sent after a pause longer than 250 ms carries a positive speed no greater than the bytes received divided by that pause. It should also confirm that loaded, total and the number of records are what they were.

@@ -2,7 +2,11 @@
 #include "tvcore/selfupdate.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -22,6 +26,7 @@
 #include "tvcore/json_read.hpp"
 #include "tvcore/manifest.hpp"
 #include "tvcore/paths.hpp"
+#include "tvcore/progress.hpp"
 #include "semver.hpp"
 #include "tvcore/signed_fetch.hpp"
 #include "tvcore/url.hpp"
@@ -69,6 +74,40 @@
 fs::path claim_key(const fs::path& folder) { return platform::normal_path(folder.empty() ? fs::path(".") : folder); }
 
 void sleep_for_real(std::chrono::milliseconds delay) { std::this_thread::sleep_for(delay); }
+
+// The stretch of a download over which its speed is averaged.
+constexpr std::chrono::seconds kSpeedWindow{3};
+
+// The speed of a download that is asked for with each piece, at uneven intervals: the average
+// over about the last kSpeedWindow, or over the whole download while it is younger. It divides
+// by the time that really passed, so that the first piece after a stall shows the stall.
+class PieceSpeed {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PieceSpeed(Clock::time_point start) : marks_{Mark{start, 0}} {}
+
+  // Bytes per second at `now`, with `received` bytes in since the start. Computed afresh once
+  // per kProgressTickPeriod at most, and the last result in between; 0 before the first.
+  std::uint64_t after(std::uint64_t received, Clock::time_point now) {
+    if (now - marks_.back().time < kProgressTickPeriod) return speed_;
+    // The front becomes the newest mark that is at least a window old, if there is one.
+    while (marks_.size() > 1 && now - marks_[1].time >= kSpeedWindow) marks_.pop_front();
+    const Mark& from = marks_.front();
+    const std::chrono::duration<double> elapsed = now - from.time;
+    speed_ = static_cast<std::uint64_t>(static_cast<double>(received - from.received) / elapsed.count());
+    marks_.push_back(Mark{now, received});
+    return speed_;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point time;
+    std::uint64_t received;
+  };
+  std::deque<Mark> marks_;  // oldest first, never empty
+  std::uint64_t speed_ = 0;
+};
 
 }  // namespace
 
@@ -137,6 +176,7 @@
 
   int status = 0;
   std::optional<platform::File> file;
+  std::optional<PieceSpeed> speed;
   std::optional<EngineError> file_error;
   std::uint64_t received = 0;
   const HttpSink sink{
@@ -149,6 +189,8 @@
           return false;
         }
         file.emplace(std::move(*created));
+        // Measured from here on: connecting and redirects are no part of the download's speed.
+        speed.emplace(PieceSpeed::Clock::now());
         return true;
       },
       [&](std::span<const std::uint8_t> piece) {
@@ -159,7 +201,10 @@
           file_error = EngineError::io_path(target, ec);
           return false;
         }
-        if (progress) progress(ProgressEvent::downloading(received, release.size, 0, 0, 0, false));
+        if (progress) {
+          const std::uint64_t bytes_per_second = speed->after(received, PieceSpeed::Clock::now());
+          progress(ProgressEvent::downloading(received, release.size, 0, 0, bytes_per_second, false));
+        }
         return true;
       },
   };
